The tests for the GL call log leave several documented promises unchecked. Nothing here tests searching or emptying a running recording, three recorded calls are checked only by their arguments, and a log that lost its calls when recording stopped would still pass. The redundancy judge is documented for depth, culling, viewport, hints, fog, lights, client arrays and more, but its one list expects repeats from only six functions. Please cover these recorder promises and the remaining main kinds of judged state, including the per-unit ones, so that a regression in the log shows up here and does not mislead tests that rely on it.

The GL call log is a test instrument: other tests can only trust a statement such as "this renderer makes no repeated state calls" if the log and its judge are right. So I start from what `gl_calls.h` and `GlCallRecorder` promise, and compare that with what the checks here would notice if a promise were broken. There are gaps on both sides, in the recording and in the judging.

The clearest gap is in the recording test, after the recorder's scope ends. The comment says that the calls stay readable after the recorder is gone, but the code only stores `gl_call_log::Calls().size()` in `kept`, calls `glDisable(GL_BLEND)`, and compares the size with `kept` again. That comparison proves that nothing is added after the stop. It does not prove that anything survived the stop.

Suppose `Stop` emptied the list. Under the present lines `kept` would be 0, the size after `glDisable` would also be 0, and `EXPECT_EQ` would pass. With `EXPECT_EQ(kept, 5u)` directly after the count is taken, the same fault gives 0 against 5 and fails. The number 5 is the count the test already asserts while the recorder is alive, so it adds no new assumption.

The same test checks the name of the first call, `glBlendFunc`, but the calls at index 1, 2 and 3 are identified only by their arguments. A macro that passed a wrong name to the log would slip through for those. I add the three names, `glClearColor`, `glVertexPointer` and `glTexCoordPointer`, beside the first, so that the order of the calls is pinned by name as well as by value.

In the test about evaluating an argument once, `log.calls()[0]` is read without first asserting that the list has an element. If recording broke, that would be undefined behaviour where a readable failure is wanted. The test makes exactly one recorded call, `glDepthFunc`, so asserting a size of 1 both guards the index and states that one call leaves one entry.

Next comes the recorder's own interface. `Count`, `Find` and `Clear` are what a test author uses most, and their contract is precise: `Find` starts at or after `from` and returns -1 when there is no match. I record `glEnable`, `glDepthMask`, `glEnable`, which puts the two matches at 0 and 2. Then `Find("glEnable")` is 0, `Find("glEnable", 1)` is 2, `Find("glEnable", 2)` is still 2 because `from` is included, and `Find("glEnable", 3)` is -1. An off-by-one in the start index fails at least one of these.

`Clear` has two halves: it empties the log and it goes on recording. Checking only that the list is empty would miss a `Clear` that also stops recording. So the test makes one more call, `glDisable`, after the clear and expects it as the single entry. This test calls real GL functions, so it opens the headless screen like the other recording tests.

On the judging side, the existing list is good but narrow. Its expected result names `glEnable`, `glBlendFunc`, `glTexParameteri`, `glActiveTexture`, `glBindTexture` and `glColor4f`. The header also promises alpha and depth tests, depth masks, clear values, culling, shading, matrix mode, viewport and scissor, hints, fog, lights and materials set by value. If the judge forgot one of those functions, it would report no redundancy for it, and a test that expects zero redundant calls would pass for the wrong reason.

I could extend the existing list with all of these, but it interleaves its cases deliberately and carries numbered comments, so another dozen functions would make it hard to follow. Since most of the missing kinds behave alike, a table fits better: each row has a function name, a value and another value, and the loop builds the same four calls from it, namely value, other, other, value. Only the third call repeats what is already set. `SCOPED_TRACE` with the function name tells which row failed.

For `glScissor` the row gives {0, 0, 320, 480} and {0, 0, 320, 240}. The first call is never counted because the earlier state is unknown, the second changes the height, the third repeats it, and the fourth changes it back, so the expected result is one entry with count 1. The values differ only in the last component on purpose: a judge that compared only the leading arguments would count three calls instead. `glClearColor` and `glAlphaFunc` use the same idea. Under the present lines no such fault in `glScissor` would be noticed, because `glScissor` is not among the expected functions.

I keep the table to functions that the header's wording clearly covers. `glFrontFace`, `glColorMask` and the line and point settings are less clearly promised, and a test should not fix behaviour that the documentation leaves open. Calls that take a pointer are also absent, since the header says they are not judged.

State kept per texture unit needs its own sequences, because the unit is chosen by a separate call. For client arrays, enabling `GL_TEXTURE_COORD_ARRAY` on unit 0 and then on unit 1 is no repeat, while enabling it again on unit 0 is. `GL_VERTEX_ARRAY` does not belong to a unit, so enabling it a second time counts even after the unit has changed. For the environment, `glTexEnvi` with `GL_MODULATE` follows the same pattern under `glActiveTexture`. Each sequence selects its unit explicitly at the start, so neither depends on a default unit.

All of these tests need the judge's result as comparable pairs, and the present test does that conversion inline, with a local `Entry` alias and a loop. I move it into one helper, `RedundantByFunction`, which also checks that `total` equals the sum of the per-function counts. For the existing list the six expected counts of 1 sum to 6, so the old check on `total` is preserved through the helper, and every new list gets that consistency check too.

The helper lives in the unnamed namespace, so I let that namespace run to the end of the file and take in the redundancy tests. Test names and suites stay as they are. `std::pair` now has its own `<utility>` include, and the header comment speaks of several redundancy tests working on hand-written lists. No production behaviour is touched. The expectations for the judge rest on the header's description, so if one fails, either the judge or that description is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks the layer around the GL functions that can record each state or draw call with its
  * arguments and still pass it on. A GlCallRecorder turns recording on for its lifetime, and the
  * kept list can be searched or judged for repeated state. The recording tests need an open
- * headless screen, while the redundancy test works on a hand-written list without GL. CheckGLError
+ * headless screen, while the redundancy tests work on hand-written lists without GL. CheckGLError
  * is tested through the debug log it writes.
  */
 #include "D3DGlide/gl_calls.h"
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_fixture.h"
 #include "support/temp_root.h"
 
 namespace {
+
+using Entry = std::pair<std::string, int>;
+
+// The judge's counts in the order it lists the functions; its total must be their sum.
+std::vector<Entry> RedundantByFunction(const std::vector<GlCall>& calls) {
+    const gl_call_log::RedundantCalls r = gl_call_log::FindRedundantStateCalls(calls);
+    std::vector<Entry> counts;
+    int sum = 0;
+    for (const auto& [name, count] : r.by_function) {
+        counts.push_back({name, count});
+        sum += count;
+    }
+    EXPECT_EQ(r.total, sum);
+    return counts;
+}
 
 TEST(GlCallLog, RecordsNamesAndArgumentsOnlyWhileOn) {
     HeadlessGlesScreen screen;
@@ -41,6 +57,9 @@
         // before the recorder and the three queries are left out.
         ASSERT_EQ(log.calls().size(), 5u) << log.Describe();
         EXPECT_STREQ(log.calls()[0].name, "glBlendFunc");
+        EXPECT_STREQ(log.calls()[1].name, "glClearColor");
+        EXPECT_STREQ(log.calls()[2].name, "glVertexPointer");
+        EXPECT_STREQ(log.calls()[3].name, "glTexCoordPointer");
         EXPECT_EQ(log.calls()[0].args, (std::vector<double>{GL_ONE, GL_ZERO}));
         EXPECT_EQ(log.calls()[1].args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
         EXPECT_EQ(log.calls()[2].args, (std::vector<double>{2, GL_FLOAT, 0, 1}));   // a pointer: 1
@@ -52,12 +71,34 @@
     // The calls stay readable after the recorder is gone, so a count taken now reveals a later
     // addition.
     const size_t kept = gl_call_log::Calls().size();
+    EXPECT_EQ(kept, 5u);
     glDisable(GL_BLEND);
     EXPECT_EQ(gl_call_log::Calls().size(), kept);   // stopped: nothing added
     // The calls reached GL.
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_ONE);
+}
+
+TEST(GlCallLog, RecorderSearchesItsCallsAndGoesOnAfterClear) {
+    HeadlessGlesScreen screen;
+    ASSERT_TRUE(screen.open());
+    GlCallRecorder log;
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_ALPHA_TEST);
+    EXPECT_EQ(log.Count("glEnable"), 2);
+    EXPECT_EQ(log.Count("glDisable"), 0);
+    EXPECT_EQ(log.Find("glEnable"), 0);
+    EXPECT_EQ(log.Find("glEnable", 1), 2);
+    EXPECT_EQ(log.Find("glEnable", 2), 2);   // the start index itself is searched
+    EXPECT_EQ(log.Find("glEnable", 3), -1);
+
+    log.Clear();
+    EXPECT_TRUE(log.calls().empty());
+    glDisable(GL_BLEND);   // still recording
+    ASSERT_EQ(log.calls().size(), 1u) << log.Describe();
+    EXPECT_STREQ(log.calls()[0].name, "glDisable");
 }
 
 TEST(GlCallLog, EachArgumentIsEvaluatedOnce) {
@@ -70,6 +111,7 @@
     // GL_EQUAL.
     glDepthFunc(GLenum(GL_NEVER + (++evaluations)));
     EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(log.calls().size(), 1u) << log.Describe();
     EXPECT_EQ(log.calls()[0].args, std::vector<double>{GL_LESS});
 }
 
@@ -90,8 +132,6 @@
     // Reading an error clears it in GL, so none is left once the check has logged it.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
-
-}  // namespace
 
 // The judge replays the list and remembers the last value set. The first setting of a value is not
 // redundant, because the state before the list is unknown. Enables of GL_TEXTURE_2D and texture
@@ -124,13 +164,70 @@
         {"glVertexPointer", {3, GL_FLOAT, 24, 1}},                // pointers are not judged
         {"glDrawArrays", {GL_TRIANGLES, 0, 3}},
     };
-    const gl_call_log::RedundantCalls r = gl_call_log::FindRedundantStateCalls(calls);
-    EXPECT_EQ(r.total, 6);
-    using Entry = std::pair<std::string, int>;
-    std::vector<Entry> got;
-    for (const auto& [name, count] : r.by_function) got.push_back({name, count});
     // The comparison depends on order: functions are listed by their first redundant call, so
     // glTexParameteri comes before glBindTexture although a binding appears earlier in the list.
-    EXPECT_EQ(got, (std::vector<Entry>{{"glEnable", 1}, {"glBlendFunc", 1}, {"glTexParameteri", 1},
-                                        {"glActiveTexture", 1}, {"glBindTexture", 1}, {"glColor4f", 1}}));
-}
+    EXPECT_EQ(RedundantByFunction(calls),
+              (std::vector<Entry>{{"glEnable", 1}, {"glBlendFunc", 1}, {"glTexParameteri", 1},
+                                  {"glActiveTexture", 1}, {"glBindTexture", 1}, {"glColor4f", 1}}));
+}
+
+// Where a call has several arguments, the two values differ only in the last one, so the judge has
+// to compare the whole value.
+TEST(GlCallLog, EachKindOfStateSetByValueIsJudged) {
+    struct Setting {
+        const char* name;
+        std::vector<double> value;
+        std::vector<double> other;
+    };
+    const std::vector<Setting> settings = {
+        {"glAlphaFunc", {GL_GREATER, 0.5}, {GL_GREATER, 0.25}},
+        {"glDepthFunc", {GL_LESS}, {GL_LEQUAL}},
+        {"glDepthMask", {GL_TRUE}, {GL_FALSE}},
+        {"glClearColor", {0, 0, 0, 1}, {0, 0, 0, 0.5}},
+        {"glClearDepthf", {1}, {0.5}},
+        {"glCullFace", {GL_BACK}, {GL_FRONT}},
+        {"glShadeModel", {GL_SMOOTH}, {GL_FLAT}},
+        {"glMatrixMode", {GL_MODELVIEW}, {GL_PROJECTION}},
+        {"glViewport", {0, 0, 320, 480}, {0, 0, 320, 240}},
+        {"glScissor", {0, 0, 320, 480}, {0, 0, 320, 240}},
+        {"glHint", {GL_FOG_HINT, GL_FASTEST}, {GL_FOG_HINT, GL_NICEST}},
+        {"glFogf", {GL_FOG_DENSITY, 0.5}, {GL_FOG_DENSITY, 0.25}},
+        {"glLightf", {GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1}, {GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2}},
+        {"glMaterialf", {GL_FRONT_AND_BACK, GL_SHININESS, 8}, {GL_FRONT_AND_BACK, GL_SHININESS, 16}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        // First value, a change, its repetition, and a change back: only the third is redundant.
+        const std::vector<GlCall> calls = {
+            {s.name, s.value}, {s.name, s.other}, {s.name, s.other}, {s.name, s.value}};
+        EXPECT_EQ(RedundantByFunction(calls), (std::vector<Entry>{{s.name, 1}}));
+    }
+}
+
+// Texture coordinate arrays belong to the client unit and environments to the active unit, while
+// the vertex array is shared by all units.
+TEST(GlCallLog, TextureArraysAndEnvironmentsAreJudgedPerUnit) {
+    const std::vector<GlCall> arrays = {
+        {"glClientActiveTexture", {GL_TEXTURE0}},
+        {"glEnableClientState", {GL_VERTEX_ARRAY}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
+        {"glClientActiveTexture", {GL_TEXTURE1}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},   // unit 1's first
+        {"glEnableClientState", {GL_VERTEX_ARRAY}},          // 1: not per unit
+        {"glClientActiveTexture", {GL_TEXTURE0}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},   // 2: unit 0 has it on
+    };
+    EXPECT_EQ(RedundantByFunction(arrays), (std::vector<Entry>{{"glEnableClientState", 2}}));
+
+    const std::vector<GlCall> environments = {
+        {"glActiveTexture", {GL_TEXTURE0}},
+        {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
+        {"glActiveTexture", {GL_TEXTURE1}},
+        {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},   // unit 1's first
+        {"glActiveTexture", {GL_TEXTURE0}},
+        {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},   // 1: unit 0 has it
+    };
+    EXPECT_EQ(RedundantByFunction(environments), (std::vector<Entry>{{"glTexEnvi", 1}}));
+}
+
+}  // namespace
